When PULSE_SERVER is unset before a PulseRecorderTest test, it is set to an empty value afterwards, so later code in the process sees a different environment. It should end up unset again, and a test that leaves it otherwise should fail. Values that were set must still be restored.

The fixture saves PULSE_SERVER in SetUp() with qgetenv and writes it back in TearDown() with qputenv. qgetenv gives an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so m_saved alone, as it is used now, loses that difference. TearDown() then always calls qputenv, which creates the variable if it was missing. The comment there says that the variable belongs to the whole process, so the leftover can reach whatever runs next.

Take a run where PULSE_SERVER is unset. At present m_saved is empty and TearDown() leaves PULSE_SERVER defined with an empty value, even after a test that never touched it. With the change, m_wasSet is false and TearDown() calls qunsetenv, so the variable is gone again. If the variable holds unix:/tmp/test.sock, m_wasSet is true and that address is written back, just as now. A variable that was set but empty also stays set and empty. The difference matters to code that asks whether the variable exists rather than whether it has text. The sound client library probably does so when it picks its server, though that still has to be checked.

I considered testing m_saved.isNull() in TearDown(), which would need no new member. That would rest on a subtle distinction between a null and an empty QByteArray, which is easy to overlook beside a comment that says an unset variable reads as empty. Asking qEnvironmentVariableIsSet once in SetUp() states the intent directly. m_saved keeps its present meaning, so the check for a test daemon that the comment mentions is unaffected.

What needs pinning down is that the variable exists after a test exactly when it existed before. I put that expectation at the end of TearDown(), because a separate test body runs before its own TearDown() and could not observe the result. There it covers every test of the fixture, including those that point PULSE_SERVER at a server of their own, and it would fail under the present restore whenever the variable starts out unset.

@@ -24,10 +24,21 @@
 protected:
     // An unset variable reads as empty, which sharedServer() takes to mean that there is no test
     // daemon.
-    void SetUp() override { m_saved = qgetenv("PULSE_SERVER"); }
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+        m_saved = qgetenv("PULSE_SERVER");
+    }
     // The variable belongs to the whole process, so an address set by one test would otherwise
-    // reach the next.
-    void TearDown() override { qputenv("PULSE_SERVER", m_saved); }
+    // reach the next. One that was unset is removed again, not left behind with an empty value.
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_saved);
+        else
+            qunsetenv("PULSE_SERVER");
+        EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), m_wasSet);
+    }
 
     /// The test daemon of scripts/test: "call_sink" (48 kHz stereo) is the default output,
     /// "fake_mic" (44.1 kHz mono) the default input.
@@ -59,6 +70,8 @@
         }
     };
 
+    // Kept beside the value, which is empty both for an unset variable and for an empty one.
+    bool m_wasSet = false;
     QByteArray m_saved;
     // Time limits measured on this clock pass only when a test advances it, so a slow machine
     // cannot make a start time out.
